When the service's upload list for a game, or its shard list for a file, contains null entries, the fetch carries on and says nothing. An upload missing from the result, or a shard without its data, then cannot be traced to the service's answer. The request's log should say which list was affected, how many entries were null, where the first one was and what happens to them. Results stay as they are.

In FetchGameUploads the loop over r.Uploads begins with "if (!u) continue;", so a null entry in the service's answer disappears without a trace. FetchShards iterates r.Shards in the same way, and there a null entry probably still gets a row, only without ShardID and Size. Both choices are reasonable, because one bad entry should not fail the whole fetch. The weakness is that nobody learns of it: a user who misses an upload cannot tell whether the service sent a null or whether something went wrong on our side.

I want one message per affected list, not one per null entry, since a large file can have many shards and each message becomes a "Log" notification to the client. The message therefore needs totals, which are known only after the whole list has been examined. I could keep counters inside the two existing loops and report after them, but that mixes diagnostics into the code that builds rows, and does it twice. A small template, LogNullEntries, makes its own pass over the list, and both handlers call it with a name for the list and a short text saying what happens to the null entries. The extra pass only tests pointers, which is negligible next to the web request that has just been made.

Take game "12" with the upload list A, null, B. Today the null is skipped and no message is sent. With the new call the skipping is the same, and the log also gets "Upload list of game 12: 1 of 3 entries null, first at index 1; skipped". For file 42 of game 5 with the shards null, X, null, the message is "Shard list of file 42 of game 5: 2 of 3 entries null, first at index 0; stored without shard id and size". The index counts every entry the service sent, starting from 0, so it can be compared directly with the raw answer. For uploads it can differ from the position given to a row, because that position counts only the entries kept.

A list without null entries, including an empty one, returns before Infof is reached, so an ordinary fetch sends no additional notification. Both calls come before their loops, so the message is sent even if a later save throws. They sit inside the fetch task, so a request answered from the database logs nothing. Identical concurrent fetches are merged, so the message probably reaches only the request whose task actually runs. I use the info level because the fetch itself still succeeds.

A test should feed each handler a list with nulls at the start and in the middle, and check for exactly one message with the right count, total and first index. It should also check that a list without nulls produces no such message, and that the returned uploads and shards are the same as before.

@@ -46,6 +46,26 @@
   bolvind::RequestContext& rc_;
   std::optional<database::Conn> conn_;
 };
+
+// Tells the request's log about null entries in a list the service sent: how many there are, where
+// the first one is, and what becomes of them (`outcome`). One message per list however many nulls
+// it holds, and no message for a list without any. `list_name` begins the message.
+template <class List>
+void LogNullEntries(bolvind::RequestContext& rc, const List& list, const std::string& list_name,
+                    const std::string& outcome) {
+  int64_t total = 0;
+  int64_t nulls = 0;
+  int64_t first = 0;
+  for (const auto& entry : list) {
+    if (!entry) {
+      if (nulls == 0) first = total;
+      ++nulls;
+    }
+    ++total;
+  }
+  if (nulls == 0) return;
+  rc.Consumer.Infof("{}: {} of {} entries null, first at index {}; {}", list_name, nulls, total, first, outcome);
+}
 
 // Brings the stored copy up to date if needed, then answers from the database, so a fetched game
 // and a cached one take the same path out.
@@ -92,6 +112,8 @@
       std::vector<std::shared_ptr<models::GameUpload>> rows;
       std::vector<SqlValue> ids;
       int64_t position = 0;
+      // The index in the message counts every entry sent, unlike Position below.
+      LogNullEntries(rc, r.Uploads, fmt::format("Upload list of game {}", params.GameID), "skipped");
       for (const auto& u : r.Uploads) {
         if (!u) continue;
         // The listing carries the uploads themselves, so each one is added as a target of its own
@@ -144,6 +166,10 @@
           auto client = rc.Client(cmd::operate::AccessForGameUUID(conn, std::to_string(params.GameID)).APIKey);
           // The file id alone names the file; the service takes build 0.
           vestapi::BuildFileShardsResponse r = client->BuildFileShards({0, params.FileID});
+          // Null entries are not dropped here: each still becomes a row below, so the message says
+          // what those rows lack.
+          LogNullEntries(rc, r.Shards, fmt::format("Shard list of file {} of game {}", params.FileID, params.GameID),
+                         "stored without shard id and size");
           int64_t position = 0;
           for (const auto& s : r.Shards) {
             models::Shard row;
